The tests for the price history views leave their boundaries open. The trend tests ask for seven days, at noon in UTC, and give each item a single past price. A wrong reference price, a window off by one day, or an ignored time zone would therefore go unnoticed. A scan without items is not tried for the history, the date detail or the trends, and nothing compares a date's summary with its detail. Please cover these cases, including windows that span a clock change, so that a regression in the figures shown to players fails a test.

The history views answer three questions from the same stored prices: what a whole scan was worth on each date, which items made up one date, and which items moved recently. Each has a boundary where a small mistake still gives plausible figures. The present checks are weakest at those boundaries, so the need is for sharper cases and not for different behaviour.

The trends are the clearest example. The fixture holds one clock at 2024-03-15 12:00 UTC and one zone, UTC. In the existing reference price test, Rising has the single past price 800, Stale the single price 500 from February, and Flat the single price 1000. With one price per item, the oldest, newest, lowest and highest price in the window are all the same number.

The model header is more precise than that. It says that the change is measured against the oldest non-zero price dated, at midnight UTC, no earlier than the local time moved back by the given number of calendar days. That sentence contains four rules: oldest, non-zero, an inclusive limit, and calendar days on the local clock. I want a case for each, because each can break without the others.

For the first two rules I give items several prices. An item at 1000 with 800 on 2024-03-09, 2000 on 2024-03-11 and 500 on 2024-03-14 has to report 800 as its reference. If the newest price were used, the answer would be 500, and the present data could not tell the difference: Rising reports 800 either way. A second item starts with a 0 on 2024-03-09, so its reference has to be the 600 of the following day.

Two items in the same scan must stay out of the answer. One has nothing but zeros in the window. The other stands at 1000 today, stood at 1000 on the oldest date and dipped to 400 in between. Measured against the oldest price it has not moved, whereas a comparison with the newest price would list it as a rise of 150 percent.

For the limit of the window I use one item at 1200 whose past prices differ by date: 400, 600, 800 and 960. The reference price then tells directly which dates the window took in. At noon on 2024-03-15, seven days back is noon on 2024-03-08, so the price dated midnight on 2024-03-08 is too old and the reference is 800. At midnight exactly, that price sits on the limit and counts, which gives 600. One second later it is outside again.

The same item covers other window lengths. One day back from noon reaches noon on 2024-03-14, after the last recorded midnight, so the answer is empty. One day back from midnight gives 960. Thirty days back from midnight reaches 2024-02-14 across the leap day and gives 400, while from noon it gives 600. A fixed window of seven days would pass the present tests but fail here.

The zone needs its own case, because a constant offset cannot show a difference: moving back seven days on a clock that never changes is the same as subtracting seven times 86400 seconds. I therefore need a zone whose offset changes inside the window. The TimeZone class takes a function from an instant to an offset, so the fixture can build such a zone without depending on the zone data of the machine.

With clocks going forward on 2024-03-10, from five hours behind UTC to four, the instant 2024-03-14 23:30 UTC reads 19:30 locally. Seven calendar days earlier it is 19:30 with the old offset, which is 00:30 UTC on 2024-03-08. The price of that date is then too old and the reference is 800. In UTC, and in a zone fixed at four hours behind, the window starts at 23:30 on 2024-03-07 and the reference is 600. The opposite change, tried at 2024-03-15 00:30 UTC, moves the result the other way.

I considered testing priceWindowStart directly, since it answers the start of the window as a number. That would leave open whether marketTrends passes its days, clock and zone on, and this is the part that the market tests should protect. Going through marketTrends covers both at once, and a readable text such as the name with the old and new price keeps a failed comparison easy to understand.

The prices are chosen with care. The reported old price may well be worked out from the percentage, so I use changes of 25, 50, 75, 100 and 200 percent, which are exact in binary floating point. The order is also safe, because no two listed items share the same magnitude, and the declaration does not say how ties are ordered.

A scan without items is a separate state from no scan. The header says that scanHistoryDetail fails with its message when there are no scan items, but the present check reaches that message with no scan set. I add the empty scan with the same expected text, and the comment above that test has to mention it. For scanHistory and marketTrends the empty scan should give an empty list, as the missing scan does.

The summary and the detail should also agree. I build three dates from three items, with one 0 among the prices, and compare the count and total of each summary entry with the detail of its date. On 2024-03-09 the prices are 300, 700 and 500 in id order, so the detail has to list ids 2, 3 and 1. That order is neither the id order nor its reverse, so only sorting by price can produce it.

These expectations come from the declarations and their comments, not from the bodies of the functions, so the first run still has to confirm them. The existing checks keep their expected values, and the additions need no new header. If a case fails, the trace names it, and I would look first at how the window start is computed.

@@ -75,6 +75,15 @@
 std::vector<std::string> describe(const std::vector<InventorySearchResult>& results) {
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(r.Character + " " + r.Location + "/" + std::to_string(r.Slot));
+    return out;
+}
+
+// Flattens each trend to a text such as "Rising 800->1000", with the name, the reference price and
+// the current price. The order of the answer is kept, so it is compared as well.
+std::vector<std::string> describe(const std::vector<MarketTrend>& trends) {
+    std::vector<std::string> out;
+    for (const auto& t : trends)
+        out.push_back(t.Name + " " + std::to_string(t.OldPrice) + "->" + std::to_string(t.NewPrice));
     return out;
 }
 
@@ -231,6 +240,9 @@
     AccountData account;
     // Having no scan is an empty history here, not an error as it is for valuing an inventory.
     EXPECT_TRUE(scanHistory(account).empty());
+    // The same holds for a scan without items.
+    setScan(account, {});
+    EXPECT_TRUE(scanHistory(account).empty());
     setScan(account, {priced(1, "A", 5, {{"2024-03-09", 100}, {"2024-03-10", 100}, {"2024-03-11", 0}}),
                       priced(2, "B", 5, {{"2024-03-09", 300}, {"2024-03-10", 101}, {"2024-3-12", 50}})});
     auto history = scanHistory(account);
@@ -250,12 +262,17 @@
 }
 
 // Lists the items priced above 0 on one date, dearest first, and totals them: 900 + 100 = 1000. No
-// scan at all is an error, whereas a date without prices is a valid, empty answer.
+// scan at all is an error, and so is a scan without items, whereas a date without prices is a
+// valid, empty answer.
 TEST(ScanHistoryDetail, ListsTheItemsOfOneDateByPrice) {
     AccountData account;
     auto none = scanHistoryDetail(account, "2024-03-10");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "no AH price data available");
+    setScan(account, {});
+    auto empty = scanHistoryDetail(account, "2024-03-10");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "no AH price data available");
 
     setScan(account, {priced(1, "Cheap", 5, {{"2024-03-10", 100}}), priced(2, "Dear", 5, {{"2024-03-10", 900}}),
                       priced(3, "Zero", 5, {{"2024-03-10", 0}}), priced(4, "Other day", 5, {{"2024-03-09", 50}})});
@@ -277,10 +294,52 @@
     EXPECT_EQ(nlohmann::json(*absent)["items"], nlohmann::json::array());
 }
 
+// The summary of a date and its detail are two views of the same prices, so their figures have to
+// agree. The 0 on 2024-03-10 must be missing from both.
+TEST(ScanHistoryDetail, AgreesWithTheSummaryOfEachDate) {
+    AccountData account;
+    setScan(account, {priced(1, "Ore", 5, {{"2024-03-09", 300}, {"2024-03-10", 40}}),
+                      priced(2, "Gem", 5, {{"2024-03-09", 700}, {"2024-03-10", 0}}),
+                      priced(3, "Cloth", 5, {{"2024-03-09", 500}, {"2024-03-10", 60}, {"2024-03-11", 9}})});
+    auto history = scanHistory(account);
+    ASSERT_EQ(history.size(), 3u);
+    for (const auto& day : history) {
+        SCOPED_TRACE(day.Date);
+        auto detail = scanHistoryDetail(account, day.Date);
+        ASSERT_TRUE(detail) << detail.error().message();
+        EXPECT_EQ(detail->Date, day.Date);
+        EXPECT_EQ(detail->ItemCount, day.ItemCount);
+        EXPECT_EQ(detail->TotalValue, day.TotalValue);
+        EXPECT_EQ(static_cast<int64_t>(detail->Items.size()), day.ItemCount);
+    }
+    // By price the ids run 2, 3, 1, which is neither their own order nor its reverse.
+    auto ninth = scanHistoryDetail(account, "2024-03-09");
+    ASSERT_TRUE(ninth);
+    ASSERT_EQ(ninth->Items.size(), 3u);
+    EXPECT_EQ(ninth->Items[0].ItemID, 2);
+    EXPECT_EQ(ninth->Items[1].ItemID, 3);
+    EXPECT_EQ(ninth->Items[2].ItemID, 1);
+}
+
 // The look-back window is counted from the clock, so a fixed time and zone keep the dates in the
-// test data on the same side of its edge wherever and whenever the tests run.
+// test data on the same side of its edge wherever and whenever the tests run. The tests of the edge
+// itself set the clock for each case.
 class MarketTrendsTest : public ::testing::Test {
 protected:
+    // One item at 1200 with a different price on each date, so that the reference price tells how
+    // far back the window reaches.
+    static AccountData steppedAccount() {
+        AccountData account;
+        setScan(account, {priced(1, "Stepped", 1200,
+                                 {{"2024-02-14", 400}, {"2024-03-08", 600}, {"2024-03-09", 800}, {"2024-03-14", 960}})});
+        return account;
+    }
+
+    // A zone whose offset, in hours east of UTC, changes on 2024-03-10 at 07:00 UTC.
+    static model::TimeZone changingZone(int64_t before, int64_t after) {
+        return model::TimeZone([=](int64_t at) { return (at < 1710054000 ? before : after) * 3600; });
+    }
+
     ManualClock clock{1710504000};  // 2024-03-15 12:00 UTC
     model::TimeZone utc = model::TimeZone::utc();
 };
@@ -290,6 +349,8 @@
 // current price.
 TEST_F(MarketTrendsTest, ReferencePriceFollowsTheChange) {
     AccountData account;
+    EXPECT_TRUE(marketTrends(account, 7, clock, utc).empty());
+    setScan(account, {});
     EXPECT_TRUE(marketTrends(account, 7, clock, utc).empty());
     setScan(account, {priced(1, "Rising", 1000, {{"2024-03-10", 800}}),
                       priced(2, "Stale", 1000, {{"2024-02-01", 500}}),
@@ -303,6 +364,75 @@
     EXPECT_EQ(trends[0].NewPrice, 1000);
     EXPECT_DOUBLE_EQ(trends[0].ChangePercent, 25.0);
     EXPECT_EQ(trends[0].OldPrice, 800);
+}
+
+// Of several prices in the window the oldest one above 0 is the reference, whatever the price did
+// in between. Back again has returned to its oldest price and so has not moved.
+TEST_F(MarketTrendsTest, ComparesWithTheOldestUsablePriceInTheWindow) {
+    AccountData account;
+    setScan(account, {priced(1, "Oldest", 1000, {{"2024-03-09", 800}, {"2024-03-11", 2000}, {"2024-03-14", 500}}),
+                      priced(2, "After zero", 900, {{"2024-03-09", 0}, {"2024-03-10", 600}, {"2024-03-14", 300}}),
+                      priced(3, "After stale", 1400, {{"2024-02-01", 7000}, {"2024-03-11", 800}}),
+                      priced(4, "Back again", 1000, {{"2024-03-10", 1000}, {"2024-03-12", 400}}),
+                      priced(5, "Only zeros", 1000, {{"2024-03-10", 0}, {"2024-03-12", 0}})});
+    // Rises of 75, 50 and 25 percent.
+    const std::vector<std::string> expected = {"After stale 800->1400", "After zero 600->900", "Oldest 800->1000"};
+    EXPECT_EQ(describe(marketTrends(account, 7, clock, utc)), expected);
+}
+
+// A price counts from midnight UTC of its date, and the window starts at the present time of day.
+// The price of the first day is therefore in the window at midnight exactly and at no later time.
+TEST_F(MarketTrendsTest, WindowReachesBackToTheSameTimeOfDay) {
+    auto account = steppedAccount();
+    struct Case {
+        const char* name;
+        int64_t now;
+        int64_t days;
+        std::vector<std::string> trends;
+    };
+    const Case cases[] = {
+        {"7 days from noon", 1710504000, 7, {"Stepped 800->1200"}},
+        {"7 days from midnight", 1710460800, 7, {"Stepped 600->1200"}},
+        {"7 days from a second past midnight", 1710460801, 7, {"Stepped 800->1200"}},
+        {"1 day from noon", 1710504000, 1, {}},
+        {"1 day from midnight", 1710460800, 1, {"Stepped 960->1200"}},
+        // 2024 is a leap year, so thirty days before 15 March is 14 February.
+        {"30 days from noon", 1710504000, 30, {"Stepped 600->1200"}},
+        {"30 days from midnight", 1710460800, 30, {"Stepped 400->1200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.now);
+        EXPECT_EQ(describe(marketTrends(account, c.days, clock, utc)), c.trends);
+    }
+}
+
+// Days are counted on the local clock, so a clock change within the window moves its start by an
+// hour. Near midnight UTC that hour decides whether the price of 2024-03-08 is still in the window.
+TEST_F(MarketTrendsTest, WindowFollowsTheLocalClockAcrossAChange) {
+    auto account = steppedAccount();
+    const int64_t before = 1710459000;  // 2024-03-14 23:30 UTC
+    const int64_t after = 1710462600;   // 2024-03-15 00:30 UTC
+    struct Case {
+        const char* name;
+        int64_t now;
+        model::TimeZone zone;
+        std::vector<std::string> trends;
+    };
+    const Case cases[] = {
+        {"UTC before midnight", before, utc, {"Stepped 600->1200"}},
+        {"fixed offset before midnight", before, model::TimeZone::fixed(-4 * 3600), {"Stepped 600->1200"}},
+        // Starts at 2024-03-08 00:30 UTC.
+        {"clocks went forward", before, changingZone(-5, -4), {"Stepped 800->1200"}},
+        {"UTC after midnight", after, utc, {"Stepped 800->1200"}},
+        // Starts at 2024-03-07 23:30 UTC.
+        {"clocks went back", after, changingZone(-4, -5), {"Stepped 600->1200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.now);
+        EXPECT_EQ(describe(marketTrends(account, 7, clock, c.zone)), c.trends);
+    }
 }
 
 TEST_F(MarketTrendsTest, KeepsTheTwentyLargestMovesByMagnitude) {
